When someone browses for the output sequence's path, picks a file type and types a name without an extension, the path pattern ends up with no extension. Give such a name the extension of the chosen file type, so the pattern reflects that choice.

OnBrowse takes the answer of ChooseFile and copies chosen->path straight into path_pattern, then shows it in path_. The answer also carries filter_extension, which is the extension, without the dot, of the file type the user picked. OnBrowse ignores that field, so the picked type has no effect on the pattern. If the user types out/shot and picks a type whose extension is jpg, both the member and the box hold out/shot today. The code that writes the pictures probably goes by the extension of the pattern, so losing it there matters, though that still has to be checked.

I want to complete the name in OnBrowse, because that is where the chosen type is known. Setting default_extension on the request is the other obvious route, but it is one fixed value decided before the dialog opens, so it cannot follow the type the user picks. Doing it in the data exchange would be wrong too, since that would also alter names typed directly into the box. A small helper next to MakeBox can take the path and the extension and return the finished name.

The helper only adds an extension when the last part of the path has no dot. With jpg picked, out/shot becomes out/shot.jpg, and out.v2/shot becomes out.v2/shot.jpg, because the dot in the folder name does not count. A name like shot.png stays as typed even if jpg is picked, since an explicit extension should win. A numbered name such as shot.0001 also stays as it is, because the helper cannot tell a frame number from an extension. An empty filter_extension, which stands for "All Files" or a dialog that does not say, leaves the path alone.

Cancelling still returns before the pattern is touched, and path_ is still filled from path_pattern, so the box and the member agree. Tests should queue a FileAnswer with a bare name and a filter_extension and check both the member and the box. They should also pin the dotted folder, the explicit extension and the empty filter_extension. One limit remains: if the file dialog asks before overwriting, it probably asks about the name as typed, not the completed one.

@@ -26,6 +26,18 @@
   auto* box = new QLineEdit(parent);
   tirn::controls::SetControlId(box, id);
   return box;
+}
+
+// Completes a chosen name that has no extension with that of the file type picked beside it. Only
+// the part after the last separator counts, so a dot in a folder's name is no extension. An empty
+// extension ("All Files", or a dialog that does not say) leaves the path as it is.
+std::string WithTypeExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const std::string::size_type separator = path.find_last_of("/\\");
+  const std::string::size_type name_start =
+      separator == std::string::npos ? 0 : separator + 1;
+  if (path.find('.', name_start) != std::string::npos) return path;
+  return path + "." + extension;
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
   const std::optional<tirn::FileAnswer> chosen = tirn::PromptService().ChooseFile(request);
   // Cancelling the file dialog leaves both the pattern and its box as they were.
   if (!chosen) return;
-  path_pattern = chosen->path;
+  // An extension the user typed wins over the file type; a bare name takes the type's.
+  path_pattern = WithTypeExtension(chosen->path, chosen->filter_extension);
   // Only this box is refreshed, so numbers typed in the others but not yet read into their members
   // survive.
   path_->setText(QString::fromStdString(path_pattern));
